Of the seven reports, only Questions & Answers is checked to give a printer and a report file the same bytes. The other six are compared with their expected text on the printer alone, so a fault in what they write to a file would pass unnoticed. Their lines on the screen are not compared with the printed ones either. We want the tests to require that every report, run to its end, writes the same bytes to printer and file, also over an older, longer file, and shows the same non-blank lines on terminals of 25 and 24 rows.

The first report test is one of only two places in these lines where the two byte destinations meet, the other being the full-bank test, which also runs PrintTest with answers. The first test runs PrintTest with answers to the printer, compares job() with expected, switches to out.txt with toFile, runs the report again and compares the file. Without answers, the same report goes to the printer only, and its line count is checked there.

The other tests I am touching follow a shorter pattern. They call PrintHints, PrintAnswers, PrintAnswerSheet, PrintCurrentQuestion or PrintResults and compare job() with a Join of the expected lines. No file is involved. If one of these routines treated Destination::File differently, for example by leaving out the form feed, each of those comparisons would still hold, because they look at the printer job and nothing else.

The output channel probably hides most of the difference, since the reports write through WriteLine and EndPage, whichever destination is set. However, each report decides for itself how it finishes. The Esc table shows this: Current Question ends no page, while the others do, and three of them pause on the screen where the rest close at once. Such per-report endings are where a branch on the destination can go wrong, so one compared report says little about the other six.

I could add a file run after each printer run, as the first test does, but that repeats about four lines in every test and makes it easy to forget one. A fixture method is better. I call it written: it takes the report as a function pointer, runs it to the printer, runs it to a file, requires equal bytes and returns them. Each test then keeps its own expected text and gets the file comparison without further work.

The method also has to keep the checks it replaces. The first test asserts that the job is not abandoned, so written asserts that for every report it runs. It clears the jobs at the start, which takes over the m.clearJobs() calls before repeated reports, and job() still requires exactly one job. After the file run, jobCount() must still be 1, so a report that goes to the printer while the file is chosen is caught as well.

The file run does not start with a missing file. The method first fills alike.txt with '#' characters, 1000 more than the printed report has bytes. The header describes CreateDirect as creating a file or emptying it in place, and a fresh file would never exercise the emptying. If the old contents stayed, the tail of '#' would make the comparison fail, even if every new byte were right.

Take the Answers test with three questions. Today the printer job must be the header, the title lines, "        1. A            2. B", "        3. C    " and a form feed, and a file holding only the first two answers would go unseen. With written, the same expected text is still compared with the printer's bytes. Those bytes must also equal the contents of alike.txt, so the lost third answer fails the test for each destination that loses it.

The paging tests gain from the same call. PrintHints with form lengths of 66 and 10, and PrintTest with twelve questions, now have to break their pages at the same lines in the file. I leave the destination on the printer when written returns, because the results test goes on to run PrintResults without kept results and expects one job in the end. That job is still there, since the file run adds none.

The screen needs a different comparison. It has no form feed, it pauses, and blank lines at the foot of a screen cannot be told from empty rows. I therefore compare only lines that hold more than blanks, with their trailing blanks cut, through a small function called Inked. For "        3. C    " it gives "        3. C", and a row of 80 columns with the same text gives the same result. Leading blanks stay, so the columns are still checked.

To collect the lines, linesOnScreen runs the report again and again, each time with one more Space queued, until the report ends by itself. Every run that stops at a pause contributes rows 1 to 24, and row 25 must hold the pause text. Each Space comes 100000 ms after the previous key was read, so that the Esc polls between lines do not take it. A limit of 30 runs turns a report that never ends into a failed check instead of an endless loop.

The sample has to be chosen with care. A printed report repeats its header on each page, and I expect the screen to show it once, so the printed side must stay on one page. A question takes 11 lines, so nine questions and the two header lines make 101 lines, which fit a form length of 120. The answer sheet has six opening lines and three per question, 33 in all, so it cannot fit the 24 rows and has to continue after a pause.

The new test runs each report with both 25 and 24 terminal rows. The screen header says that a terminal of 24 rows folds row 24 away, so the channel has to pause one line earlier there, and a line lost at that fold would be missing from the collected lines. Reading rows 1 to 24 works in both cases, because a row left empty by the fold is dropped by Inked like any other blank row.

The test of the endings after Esc already holds a table of all seven reports with their names and rules. The new test needs the same names, functions and endsPage values, so I move the table out of that function to kReports and let both tests use it. The entries and their order stay as they are, and an eighth report would then have to be added in one place only. The new test uses endsPage to require one form feed or none.

One assumption remains that I take from the channel's purpose: a report that is not stopped pauses after its last lines, or the user could not read them. If one did not, linesOnScreen would miss its last screen and the comparison would fail, which is the right outcome. I keep the comparison to reports that run to their end, since the rules after Esc differ between destinations and have their own test. The product code needs no change.

@@ -77,6 +77,33 @@
   return s;
 }
 
+// The lines that hold more than blanks, without the blanks at their ends.
+std::vector<std::string> Inked(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    std::size_t last = l.find_last_not_of(" \f");
+    if (last != std::string::npos) out.push_back(l.substr(0, last + 1));
+  }
+  return out;
+}
+
+// Every report: whether it ends its page on paper, and whether it still
+// pauses on the screen after Esc.
+struct ReportCase {
+  const char* name;
+  void (*report)();
+  bool endsPage, pausesOnScreen;
+};
+const ReportCase kReports[] = {
+    {"Current Question", [] { PrintCurrentQuestion(gBank, gPrint); }, false, true},
+    {"Test", [] { PrintTest(gBank, gPrint, false); }, true, false},
+    {"Questions & Answers", [] { PrintTest(gBank, gPrint, true); }, true, false},
+    {"Answers", [] { PrintAnswers(gBank, gPrint); }, true, true},
+    {"Hints", [] { PrintHints(gBank, gPrint); }, true, false},
+    {"Answer Sheet", [] { PrintAnswerSheet(gBank, gPrint); }, true, false},
+    {"Results", [] { PrintResults(gKept, gBank, gPrint); }, true, true},
+};
+
 class Report : public test::MachineTest {
  protected:
   void SetUp() override {
@@ -92,6 +119,44 @@
   void toFile(std::string_view name) {
     gPrint.reportFile = name;
     SetDestination(gPrint, Destination::File);
+  }
+  // The bytes `report` writes when it runs to its end: to the printer, then
+  // over an older, longer report file, which must receive the same.  The
+  // printer is the destination again afterwards, its one job still there.
+  std::string written(void (*report)()) {
+    SetDestination(gPrint, Destination::Printer);
+    m.clearJobs();
+    report();
+    const std::string printed = job();
+    EXPECT_FALSE(m.jobAbandoned(0));
+    dir.write("alike.txt", std::string(printed.size() + 1000, '#'));
+    toFile("alike.txt");
+    report();
+    EXPECT_EQ(m.jobCount(), 1u) << "a report to the file went to the printer";
+    EXPECT_EQ(dir.read("alike.txt"), printed) << "the file and the printer got different bytes";
+    SetDestination(gPrint, Destination::Printer);
+    return printed;
+  }
+  // Rows 1 to 24 of every screen `report` pauses at, in order.  Each run goes
+  // one pause further than the one before, until the report ends by itself.
+  std::vector<std::string> linesOnScreen(void (*report)()) {
+    SetDestination(gPrint, Destination::Screen);
+    std::vector<std::string> lines;
+    bool ended = false;
+    for (int turned = 0; !ended && turned < 30; ++turned) {
+      m.clearKeys();
+      // Late keys: the Esc polls between lines do not take them.
+      for (int i = 0; i < turned; ++i) m.press(key::Space, 100000);
+      m.screen().clear();
+      ended = test::RunScript(report);
+      if (ended) continue;
+      EXPECT_EQ(textAt(21, 25, 9), "Press any") << dump();
+      for (int r = 1; r <= 24; ++r) lines.push_back(row(r));
+    }
+    EXPECT_TRUE(ended) << "the report goes on after 29 pauses";
+    m.clearKeys();
+    SetDestination(gPrint, Destination::Printer);
+    return lines;
   }
   test::TempDir dir;
 };
@@ -117,19 +182,10 @@
       "A. Yes", "", "B. No", "",
       "Answer: B", "", "",
       "\f"});
-  PrintTest(gBank, gPrint, true);
-  EXPECT_EQ(job(), expected);
-  EXPECT_FALSE(m.jobAbandoned(0));
-
-  toFile("out.txt");
-  PrintTest(gBank, gPrint, true);
-  EXPECT_EQ(dir.read("out.txt"), expected);
+  EXPECT_EQ(written([] { PrintTest(gBank, gPrint, true); }), expected);
 
   // Without answers the same report leaves out the answer lines.
-  m.clearJobs();
-  SetDestination(gPrint, Destination::Printer);
-  PrintTest(gBank, gPrint, false);
-  std::vector<std::string> lines = Lines(job());
+  std::vector<std::string> lines = Lines(written([] { PrintTest(gBank, gPrint, false); }));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Answer: B"), 0);
   EXPECT_EQ(lines.size(), Lines(expected).size() - 4);
 }
@@ -245,9 +301,7 @@
   for (int formLength : {66, 10}) {
     test::FillBank(PlainBank(100));
     gSetup.formLength = formLength;
-    m.clearJobs();
-    PrintHints(gBank, gPrint);
-    auto pages = Pages(job());
+    auto pages = Pages(written([] { PrintHints(gBank, gPrint); }));
     ASSERT_GE(pages.size(), 3u);
     EXPECT_TRUE(pages.back().empty()) << "the report ends with a form feed";
     int hints = 0;
@@ -272,8 +326,7 @@
 TEST_F(Report, QuestionThatDoesNotFitStartsANewPage) {
   // Each question takes 11 lines and asks for 12 with answers.
   test::FillBank(PlainBank(12));
-  PrintTest(gBank, gPrint, true);
-  auto pages = Pages(job());
+  auto pages = Pages(written([] { PrintTest(gBank, gPrint, true); }));
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[0].size(), 2u + 5 * 11);
   EXPECT_EQ(pages[1][2], "Question 6");
@@ -284,9 +337,7 @@
   // A form of 10 lines: questions longer than a page run over, but no page
   // holds only its header.
   gSetup.formLength = 10;
-  m.clearJobs();
-  PrintTest(gBank, gPrint, false);
-  for (const auto& page : Pages(job())) EXPECT_NE(page.size(), 2u);
+  for (const auto& page : Pages(written([] { PrintTest(gBank, gPrint, false); }))) EXPECT_NE(page.size(), 2u);
 }
 
 TEST_F(Report, AnswersTwoToALine) {
@@ -305,12 +356,10 @@
       qs[i].answer = static_cast<char>('A' + i);
     }
     test::FillBank(qs);
-    m.clearJobs();
-    PrintAnswers(gBank, gPrint);
     std::vector<std::string> want = {kHeader + "01", " ", " ", "Answers:", " "};
     want.insert(want.end(), c.lines.begin(), c.lines.end());
     want.push_back("\f");
-    EXPECT_EQ(job(), Join(want)) << c.count;
+    EXPECT_EQ(written([] { PrintAnswers(gBank, gPrint); }), Join(want)) << c.count;
   }
 }
 
@@ -319,12 +368,11 @@
   qs[1].hint = "   ";
   qs[2].choices = {"", "", "b", "", "", "", "d", "", "e"};
   test::FillBank(qs);
-  PrintHints(gBank, gPrint);
-  EXPECT_EQ(job(), Join({kHeader + "01", " ", " ", "Hints:", " ", "   1. Hint 1", "   3. Hint 3", "\f"}));
-
-  m.clearJobs();
-  PrintAnswerSheet(gBank, gPrint);
-  EXPECT_EQ(job(), Join({kHeader + "01", " ", " ", "Answer Sheet.",
+  std::string bytes = written([] { PrintHints(gBank, gPrint); });
+  EXPECT_EQ(bytes, Join({kHeader + "01", " ", " ", "Hints:", " ", "   1. Hint 1", "   3. Hint 3", "\f"}));
+
+  bytes = written([] { PrintAnswerSheet(gBank, gPrint); });
+  EXPECT_EQ(bytes, Join({kHeader + "01", " ", " ", "Answer Sheet.",
                          "Circle the letter of the answer you think is correct.", " ",
                          " ", " ", "   1.         A     B",
                          " ", " ", "   2.         A     B",
@@ -338,8 +386,8 @@
   test::FillBank(qs);
   NextQuestion(gBank);
   LoadChoiceLines(gBank);
-  PrintCurrentQuestion(gBank, gPrint);
-  EXPECT_EQ(job(), Join({kHeader + "01", " ", "Question text 2", "", "A. Wrong", "", "B. Right", "",
+  const std::string bytes = written([] { PrintCurrentQuestion(gBank, gPrint); });
+  EXPECT_EQ(bytes, Join({kHeader + "01", " ", "Question text 2", "", "A. Wrong", "", "B. Right", "",
                          "Answer: B", ""}));
 }
 
@@ -370,8 +418,8 @@
   gKept.passed = "1";
   gKept.answered = "10";
   gKept.percentage = "77.78";
-  PrintResults(gKept, gBank, gPrint);
-  EXPECT_EQ(job(), Join({kHeader + "01", " ", " ", "Test Results:", " ",
+  const std::string bytes = written([] { PrintResults(gKept, gBank, gPrint); });
+  EXPECT_EQ(bytes, Join({kHeader + "01", " ", " ", "Test Results:", " ",
                          " ", "         Questions Correct: 7",
                          " ", "           Questions Wrong: 2",
                          " ", "          Questions Passed: 1",
@@ -411,20 +459,7 @@
   // Esc is read before the first line.  On the printer every report but
   // Current Question still ends its page; on the screen Current Question,
   // Answers and Results still pause, the others close at once.
-  struct Case {
-    const char* name;
-    void (*report)();
-    bool endsPage, pausesOnScreen;
-  } cases[] = {
-      {"Current Question", [] { PrintCurrentQuestion(gBank, gPrint); }, false, true},
-      {"Test", [] { PrintTest(gBank, gPrint, false); }, true, false},
-      {"Questions & Answers", [] { PrintTest(gBank, gPrint, true); }, true, false},
-      {"Answers", [] { PrintAnswers(gBank, gPrint); }, true, true},
-      {"Hints", [] { PrintHints(gBank, gPrint); }, true, false},
-      {"Answer Sheet", [] { PrintAnswerSheet(gBank, gPrint); }, true, false},
-      {"Results", [] { PrintResults(gKept, gBank, gPrint); }, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const ReportCase& c : kReports) {
     test::FillBank(PlainBank(3));
     gKept.available = true;
     SetDestination(gPrint, Destination::Printer);
@@ -453,6 +488,33 @@
     EXPECT_EQ(dump(), before) << c.name;
     EXPECT_FALSE(test::SlotHoldsScreen(3)) << c.name;
     EXPECT_EQ(gBank.currentNumber, 1) << c.name;
+  }
+}
+
+TEST_F(Report, EveryReportSaysTheSameOnPaperInTheFileAndOnTheScreen) {
+  // Nine questions stay within one page of 120 lines, so the paper has one
+  // header as the screen has; the answer sheet takes more than one screen.
+  test::FillBank(PlainBank(9));
+  gSetup.formLength = 120;
+  gKept.available = true;
+  gKept.correct = "6";
+  gKept.wrong = "2";
+  gKept.passed = "1";
+  gKept.answered = "9";
+  gKept.percentage = "75.00";
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = written(c.report);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), c.endsPage ? 1 : 0);
+    const std::vector<std::string> want = Inked(Lines(bytes));
+    ASSERT_GT(want.size(), 2u);
+    EXPECT_EQ(want[0], kHeader + "01");
+    // On 24 rows the pause comes a line earlier, and no line is lost by it.
+    for (int rows : {25, 24}) {
+      m.termRows = rows;
+      EXPECT_EQ(Inked(linesOnScreen(c.report)), want) << rows << " rows";
+    }
+    EXPECT_EQ(gBank.currentNumber, 1);
   }
 }
 
